The packing test can miss real defects in an atlas page. Every sample picture is one flat byte value and only two corner pixels per placement are compared, so a skipped row, a repeated row or a lost channel in the copy goes unnoticed. A placement's height is not compared with its picture, and the gap between pictures is checked for a padding of 2 alone.

Please make the test prove that each placed sample picture arrives complete and unshuffled, with the right size, and that the pictures also keep their distance for paddings of 0, 1 and 16.

The packing test is the place where the pixels inside a placement are compared with the picture they came from, and that comparison is thin. `solid` writes the same byte into every channel of every pixel, and the test then reads channel 0 at the top left and the bottom right corner of each placement. That shows that the right picture is at roughly the right place. It says little about the copy between those two corners, which is where a row loop or a stride calculation goes wrong.

Take `item7`, which is 230 by 170 and filled with 10. Suppose the copy wrote the first source row into all 170 destination rows. Every byte would still be 10, both corner checks would read 10, and the test would pass. Suppose instead that row 85 were skipped and stayed at 0. The corners would again read 10, and the test would pass again. Both pages would be visibly broken in use, so the test has to look at more pixels, and the pixels themselves have to differ.

Comparing whole rows while keeping the flat pictures would catch the skipped row but not the repeated one, because all rows of a flat picture are equal. So the sample data has to change as well. I give each picture a tag in red, the column in green, the row in blue, and 255 in alpha. With that, row 1 of `item7` has 1 in blue where a repeated first row would have 0. Alpha is no longer the same number as red, so a copy that drops alpha or swaps it with red also shows up.

Green and blue are single bytes, so they start again after 256 columns or rows. The 260 wide picture and the 300 tall one therefore contain repeated positions, and a shift by exactly 256 would go unseen within them. I could spread the high bits over alpha, but that makes the pattern harder to read for a very unlikely mistake. A comment beside the helper states the limit instead. The tags stay 10 to 17, so pictures of equal size remain distinguishable, which the test on input order also benefits from, since it uses `someItems` too.

The second gap is the padding. `packAtlas` takes it as a parameter with a default of 2, but the gap check has the number 2 written into all four comparisons and the call passes 2 as well. If the function ignored its argument and always left 2 pixels, this test could not tell. With a padding of 16, a 230 wide picture at x = 0 and a neighbour in the same rows at x = 232 give 0 + 230 + 16 = 246, which is greater than 232. The other three comparisons fail too, so `apart` is false and the test reports the pair. Under the present comparison, 0 + 230 + 2 = 232 is accepted.

To run the same checks for several paddings, I turn the body of the present test into a function, `checkPacking`, which takes the items and the padding. The existing test keeps its name and calls the function with 2, and a second test calls it with 0, 1 and 16. A parameterised GoogleTest suite would also work, but it would change the name under which the existing test runs, and it needs a fixture class for three integers. A plain function in the anonymous namespace is smaller, and a `SCOPED_TRACE` in the loop tells which padding failed.

A padding of 0 is worth including because it is the edge of the comparison. The check then reduces to plain non-overlap, and two pictures that touch are fine because the operator is `<=`. I only demand at least the requested gap, not exactly that gap, because pictures on different shelves, or in shelves of mixed heights, can rightly be further apart.

Reading whole rows makes the order and strength of the checks matter. At the moment a placement that leaves the page is only reported by `EXPECT_LE`, and the test carries on to read pixels there. With full rows that could read far outside the buffer, so the bounds become `ASSERT_LE`, and I also assert that x and y are not negative. Likewise the width becomes an assertion, and the height gets one as well, because the loop walks the source picture using the size from the placement. The height is not compared with the picture at all today.

The row comparison is a `std::equal` over `width * 4` bytes, with the picture's name and the row number in the failure message. It covers both corners that the present checks read, so nothing they catch is lost. I assert on each row rather than expect, since one broken row already proves the fault and 170 nearly identical messages would only bury it. An assertion leaves just `checkPacking`, so the loop over paddings still goes on to the next value.

I leave the exact page width alone. The header promises the narrowest suitable power of two, but pinning a number for these sizes would depend on how the shelves treat padding at the page border, and that still has to be checked in the packer. `std::equal` needs `<algorithm>`, which the test also ought to include for the `std::find_if` it already uses. The comments that describe flat fill values and a fixed gap of 2 have to follow the new data and the variable padding.

@@ -1,20 +1,33 @@
 /*
- * Packs small single-valued pictures into an atlas page and checks the result through its
- * placements and pixels. Every sample picture is filled with its own byte value, so one look at
- * the page tells which picture landed there. The remaining tests cover independence from input
- * order, refusal of oversized input and the XML text that describes a page.
+ * Packs small tagged pictures into an atlas page, with several paddings, and checks the result
+ * through its placements and pixels. Each sample pixel holds its picture's tag and its own
+ * position, so the page tells which pixel of which picture landed there. The remaining tests
+ * cover independence from input order, refusal of oversized input and the XML text that describes
+ * a page.
  */
 #include "tools/assetgen/src/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace assetgen;
 
 namespace {
 
-core::Image solid(int w, int h, std::uint8_t value) {
+// The tag goes into red, the column into green and the row into blue, so a skipped, repeated or
+// moved pixel shows. Green and blue start again after 256 columns or rows.
+core::Image tagged(int w, int h, std::uint8_t tag) {
     core::Image img(w, h);
-    for (auto& b : img.rgba) b = value;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = img.pixel(x, y);
+            p[0] = tag;
+            p[1] = static_cast<std::uint8_t>(x);
+            p[2] = static_cast<std::uint8_t>(y);
+            p[3] = 255;
+        }
+    }
     return img;
 }
 
@@ -23,42 +36,59 @@
     const int sizes[][2] = {{230, 170}, {230, 170}, {260, 56},  {80, 80},
                             {80, 80},   {120, 26},  {220, 150}, {10, 300}};
     // Names run backwards, from item7 for the first size to item0 for the last, so the input is
-    // not already in name order. The fill values 10 to 17 keep apart even pictures of equal size.
+    // not already in name order. The tags 10 to 17 keep apart even pictures of equal size.
     for (int i = 0; i < 8; ++i)
         items.push_back({"item" + std::to_string(7 - i),
-                         solid(sizes[i][0], sizes[i][1], static_cast<std::uint8_t>(10 + i))});
+                         tagged(sizes[i][0], sizes[i][1], static_cast<std::uint8_t>(10 + i))});
     return items;
+}
+
+// Packs the items with the given padding and checks every placement against its item.
+void checkPacking(const std::vector<AtlasItem>& items, int padding) {
+    const PackedAtlas atlas = packAtlas(items, padding);
+    ASSERT_EQ(atlas.placements.size(), items.size());
+    for (std::size_t i = 0; i < atlas.placements.size(); ++i) {
+        const auto& a = atlas.placements[i];
+        // The pixel checks below read the whole placement, so it has to lie on the page.
+        ASSERT_GE(a.x, 0);
+        ASSERT_GE(a.y, 0);
+        ASSERT_LE(a.x + a.width, atlas.page.width);
+        ASSERT_LE(a.y + a.height, atlas.page.height);
+        for (std::size_t j = i + 1; j < atlas.placements.size(); ++j) {
+            const auto& b = atlas.placements[j];
+            // One axis with the full gap is enough. With a padding of 2, a 230 wide picture at
+            // x = 0 allows a neighbour in the same rows from x = 232 on.
+            const bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                               a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
+            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+        }
+        // The placement has the item's size and holds its pixels, row by row.
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const AtlasItem& x) { return x.name == a.name; });
+        ASSERT_NE(it, items.end());
+        ASSERT_EQ(a.width, it->image.width);
+        ASSERT_EQ(a.height, it->image.height);
+        for (int row = 0; row < a.height; ++row) {
+            const std::uint8_t* want = it->image.pixel(0, row);
+            ASSERT_TRUE(std::equal(want, want + a.width * 4, atlas.page.pixel(a.x, a.y + row)))
+                << a.name << " differs in row " << row;
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(atlas.placements.begin(), atlas.placements.end(),
+                               [](const auto& x, const auto& y) { return x.name < y.name; }));
 }
 
 }  // namespace
 
 TEST(Atlas, PlacesEveryPictureWithoutOverlapAndCopiesItsPixels) {
-    const auto items = someItems();
-    const PackedAtlas atlas = packAtlas(items, 2);
-    ASSERT_EQ(atlas.placements.size(), items.size());
-    for (std::size_t i = 0; i < atlas.placements.size(); ++i) {
-        const auto& a = atlas.placements[i];
-        EXPECT_LE(a.x + a.width, atlas.page.width);
-        EXPECT_LE(a.y + a.height, atlas.page.height);
-        for (std::size_t j = i + 1; j < atlas.placements.size(); ++j) {
-            const auto& b = atlas.placements[j];
-            // One axis with the full gap of 2 is enough. A 230 wide picture at x = 0 allows a
-            // neighbour in the same rows from x = 232 on.
-            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
-                               a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-        }
-        // The placement's corner pixels are the item's own.
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const AtlasItem& x) { return x.name == a.name; });
-        ASSERT_NE(it, items.end());
-        EXPECT_EQ(a.width, it->image.width);
-        EXPECT_EQ(atlas.page.pixel(a.x, a.y)[0], it->image.rgba[0]);
-        // The opposite corner shows that the copy reached the last column and row.
-        EXPECT_EQ(atlas.page.pixel(a.x + a.width - 1, a.y + a.height - 1)[0], it->image.rgba[0]);
+    checkPacking(someItems(), 2);
+}
+
+TEST(Atlas, KeepsPicturesApartByOtherPaddings) {
+    for (const int padding : {0, 1, 16}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        checkPacking(someItems(), padding);
     }
-    EXPECT_TRUE(std::is_sorted(atlas.placements.begin(), atlas.placements.end(),
-                               [](const auto& x, const auto& y) { return x.name < y.name; }));
 }
 
 TEST(Atlas, SameInputInAnyOrderGivesTheSamePage) {
